Reading a Tiled JSON map whose layers store their data as plain arrays of ids takes far more memory than the map needs. Each tile id first becomes a full JSON value in the parsed document, and the ids of visible layers are then copied into the map's chunks as well. On a large map with many layers this dwarfs the cells themselves. Ids in layer data should be held as 32-bit numbers from the moment they are parsed. What the reader accepts, the grid it produces, and the text and line of its errors must stay as they are.

ReadJsonText today calls json::parse on the whole text and gets a complete tree back. For most of a map that is fine, because the sizes, names and properties are small. The exception is a layer's "data" array, where every cell is a separate json value. Such a value is typically 16 bytes on a 64-bit build, while the id it carries needs 4.

A layer of 1024 x 1024 cells shows the cost. Its 1,048,576 ids take about 16 MiB as json values, not counting the spare capacity of a growing vector. ReadCells then walks that array and pushes each id into chunk->gids, which adds another 4 MiB while the tree is still alive. kMaxTiledCells allows sixteen such layers in one map, so the tree can reach about 256 MiB for 64 MiB of ids.

The cause is the order of the work: the tree is finished before anything looks at the ids. Reserving chunk->gids or freeing arrays after ReadCells would not bring the peak below the size of the tree, because the whole tree is already in memory when json::parse returns. The ids have to be taken out of the stream while the text is being parsed.

nlohmann::json offers two public ways to do that. One is the callback argument of json::parse, which can reject a value before it is stored. I decide against it because the library's callback parser, as I know it, searches the parent container for a discarded child whenever an object ends, and that becomes slow for a list of many objects. It also builds a json value for each id just to show it to the callback.

The other way is json::sax_parse with a handler of my own, and I take that one. The handler, MapBuilder, builds the same tree as before from the events, but it diverts the id arrays into a vector of IdArray. Building a tree from events needs only a stack of pointers to the open containers and the latest key. The pointers stay valid because a container receives no further child until the child being filled has closed.

A layer's "visible", "encoding" and size may come after its "data" in the text, so the handler cannot judge an array when it meets it. It therefore only collects, and ReadCells keeps all the checks. This also means that the ids of hidden layers are still collected, at 4 bytes each instead of a json value each, and are never looked at.

ReadCells must be able to find the collected ids from the layer or chunk object. I leave a one-element array holding the index into the arrays vector where the data was. A bare number would be ambiguous, since a file can contain "data": 5, which today counts as zero cells. An array is safe because every array under "data" below "layers" is diverted, so any array ReadCells finds there was put there by MapBuilder.

The diversion has to be limited to the map's own "layers". The map's origin property is kept as its JSON text when it is not a string, and a value such as {"data": [1, 2]} would come out altered if every "data" array were replaced. Remembering the latest key of the root object is enough to separate the two. The handler also checks that the innermost open container is an object, because inside an array the remembered key is left over from an earlier object.

The error messages need some care. Today the size check comes first, and then the first element that is not an unsigned integer within 32 bits is reported by its position. IdArray keeps what both checks need: size counts all the elements, and gids holds the ids up to the first element that is not one. If gids is shorter than size, the bad cell is gids.size() + 1, the same number the present loop computes.

Take a 3 x 1 layer with the data [5, -1, 7]. At present the array has 3 elements, 5 is accepted, and -1 is refused at cell 2. In the new code 5 goes into gids, and -1 arrives as a signed integer and only raises size to 2. The id 7 is then counted but not kept, because gids already lags behind. ReadCells sees size 3, which matches the layer, and one id in gids, so it also names cell 2.

Elements that are themselves containers need a nesting count. In [[1, 2], 3] the present tree has two elements, so the new code must count the inner array once and ignore the 1 and 2. Open raises size only when nested_ is zero, and Close lowers nested_ until the bracket of the data array itself arrives. A 4 x 3 layer with 11 plain ids still reports 11 cells, not the 12 it declares.

Syntax errors reach the handler through parse_error instead of being thrown. The position passed there is the same byte count that the exception carries, so the clamping, the newline count and the message can stay as they are. A number overflow comes through the same function with an out_of_range exception, and a dynamic_cast tells the two apart just as the two catch clauses do now. For a text cut off in the middle, the byte may still lie past the end, so the clamp remains necessary.

ReadLayers has to pass the collected arrays down to ReadCells, including through its recursion into groups. The pointer is not const because ReadCells moves the accepted ids into the chunk instead of copying them. That is safe because each data array belongs to one layer or chunk object, which is visited once. Base64 and CSV data are strings, so they stay in the tree and go to DecodeLayerData as before.

Tests should pin down the equivalence more than the memory use. Useful cases are a bad id in the middle of the data, an id of 4294967296, nested arrays, a wrong count, "data" given as a number, and "visible" written after "data". I would also cover an infinite map with several chunks, so that a mixed-up index shows, and an origin whose value is an object with a "data" array. ReadJsonText takes its text from memory, so these cases need no files on disk.

@@ -1,9 +1,10 @@
 /*
  * Parses a Tiled map saved as JSON into a TiledMap, then hands it to FlattenTiledMap to produce
  * the MapGrid. ReadJsonMap reads the file within the map size limit and passes the text to
- * ReadJsonText. That function parses it with nlohmann::json, takes the map's size, tile size,
- * origin property and tilesets, and walks the layers with ReadLayers. ReadLayers recurses into
- * groups and fills each chunk through ReadCells. Missing or wrongly typed fields go through the
+ * ReadJsonText. That function parses it with nlohmann::json through MapBuilder, which keeps the
+ * layers' id arrays out of the JSON tree. It then takes the map's size, tile size, origin
+ * property and tilesets, and walks the layers with ReadLayers. ReadLayers recurses into groups
+ * and fills each chunk through ReadCells. Missing or wrongly typed fields go through the
  * small Int, Text, Flag and Array accessors and fall back to defaults instead of throwing.
  */
 #include "JsonMapReader.h"
@@ -58,10 +59,122 @@
     return found != object.end() && found->is_array() ? *found : kEmpty;
 }
 
+// One "data" array. size counts all of its elements; gids holds the tile ids before the first
+// element that is not one, so it is shorter than size only when there is such an element.
+struct IdArray {
+    size_t size = 0;
+    std::vector<uint32_t> gids;
+};
+
+// Builds the JSON tree of a map, except that each "data" array below the map's "layers" goes into
+// arrays. In its place the tree has an array holding only the index into arrays.
+class MapBuilder : public nlohmann::json_sax<json> {
+public:
+    json root;
+    std::vector<IdArray> arrays;
+    // Where and how the parse failed, once sax_parse has returned false.
+    size_t errorByte = 0;
+    bool outOfRange = false;
+
+    bool null() override { return Add(json()); }
+    bool boolean(bool value) override { return Add(json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(json(value)); }
+    bool string(string_t& value) override { return Add(json(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (!inIds_ || nested_ > 0)
+            return Add(json(value));
+        IdArray& ids = arrays.back();
+        if (value <= UINT32_MAX && ids.gids.size() == ids.size)
+            ids.gids.push_back(static_cast<uint32_t>(value));
+        ++ids.size;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (inIds_)
+            return true;
+        key_ = std::move(name);
+        if (open_.size() == 1)
+            rootKey_ = key_;
+        return true;
+    }
+    bool start_object(size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override
+    {
+        // Inside an array key_ is left over from an earlier object, so the parent is checked too.
+        if (inIds_ || rootKey_ != "layers" || key_ != "data" || !open_.back()->is_object())
+            return Open(json::array());
+        Place(json::array({arrays.size()}));
+        arrays.emplace_back();
+        inIds_ = true;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t position, const std::string&, const json::exception& e) override
+    {
+        errorByte = position;
+        outOfRange = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+
+private:
+    // Inside a data array a value is only counted, and only when it is a direct element.
+    bool Add(json value)
+    {
+        if (!inIds_)
+            Place(std::move(value));
+        else if (nested_ == 0)
+            ++arrays.back().size;
+        return true;
+    }
+    bool Open(json container)
+    {
+        if (!inIds_)
+            open_.push_back(Place(std::move(container)));
+        else if (nested_++ == 0)
+            ++arrays.back().size;
+        return true;
+    }
+    bool Close()
+    {
+        if (!inIds_)
+            open_.pop_back();
+        else if (nested_ > 0)
+            --nested_;
+        else
+            inIds_ = false;
+        return true;
+    }
+    // Puts a value into the innermost open container, or at the root, and returns its place.
+    json* Place(json value)
+    {
+        json* place = &root;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(json());
+            place = &open_.back()->back();
+        } else if (!open_.empty()) {
+            place = &(*open_.back())[key_];
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    std::vector<json*> open_;  // the containers not yet closed, outermost first
+    std::string key_;          // the latest key
+    std::string rootKey_;      // the latest key of the root object
+    bool inIds_ = false;       // inside a data array
+    size_t nested_ = 0;        // containers open inside that data array
+};
+
 // layer supplies the encoding and compression, and holder supplies the data. For a fixed-size map
-// both are the layer; for an infinite map the holder is one chunk.
-bool ReadCells(const json& layer, const json& holder, TiledMap* map, TiledChunk* chunk,
-               std::string* message)
+// both are the layer; for an infinite map the holder is one chunk. Ids are moved out of arrays.
+bool ReadCells(const json& layer, const json& holder, std::vector<IdArray>* arrays, TiledMap* map,
+               TiledChunk* chunk, std::string* message)
 {
     // ReserveTiledCells sees the chunk's size first. Only if it accepts is width * height used as
     // the cell count below.
@@ -74,27 +187,31 @@
     if (data != holder.end() && data->is_string())
         return DecodeLayerData(Text(layer, "encoding"), Text(layer, "compression"),
                                data->get<std::string>(), count, &chunk->gids, message);
-    const json& ids = Array(holder, "data");
+    // An array here is the index MapBuilder left. Data that is missing or of another type counts
+    // as no cells.
+    IdArray none;
+    IdArray& ids = data != holder.end() && data->is_array()
+                       ? (*arrays)[data->front().get<size_t>()]
+                       : none;
     // The array must hold exactly width * height ids; a 4 x 3 layer needs 12.
-    if (ids.size() != count) {
-        *message = "the layer's data holds " + std::to_string(ids.size()) + " cells, not the " +
+    if (ids.size != count) {
+        *message = "the layer's data holds " + std::to_string(ids.size) + " cells, not the " +
                    std::to_string(count) + " cells it declares";
         return false;
     }
-    for (const json& id : ids) {
-        // Each id must be an unsigned integer that fits in 32 bits. The reported cell counts from
-        // 1, since gids already holds the ids accepted before it.
-        if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) {
-            *message = "the layer's data has something other than a tile id at cell " +
-                       std::to_string(chunk->gids.size() + 1);
-            return false;
-        }
-        chunk->gids.push_back(static_cast<uint32_t>(id.get<uint64_t>()));
-    }
+    // Each id must be an unsigned integer that fits in 32 bits. The reported cell counts from 1,
+    // since gids holds the ids accepted before it.
+    if (ids.gids.size() != count) {
+        *message = "the layer's data has something other than a tile id at cell " +
+                   std::to_string(ids.gids.size() + 1);
+        return false;
+    }
+    chunk->gids = std::move(ids.gids);
     return true;
 }
 
-bool ReadLayers(const json& parent, bool visible, int depth, TiledMap* map, std::string* message)
+bool ReadLayers(const json& parent, bool visible, int depth, std::vector<IdArray>* arrays,
+                TiledMap* map, std::string* message)
 {
     if (depth > kMaxGroupDepth) {
         *message = "groups nested deeper than " + std::to_string(kMaxGroupDepth);
@@ -117,7 +234,7 @@
         // A group recurses with the combined visibility and one more level of depth. Its tile
         // layers are appended to map->layers before those of its later siblings, keeping document
         // order.
-        if (type == "group" && !ReadLayers(entry, shown, depth + 1, map, message))
+        if (type == "group" && !ReadLayers(entry, shown, depth + 1, arrays, map, message))
             return false;
         if (type != "tilelayer")
             continue;
@@ -137,7 +254,7 @@
             layer.chunks.emplace_back();
             layer.chunks.back().width = layer.width;
             layer.chunks.back().height = layer.height;
-            if (!ReadCells(entry, entry, map, &layer.chunks.back(), message))
+            if (!ReadCells(entry, entry, arrays, map, &layer.chunks.back(), message))
                 return fail();
         }
         // An infinite map takes one chunk per object in the layer's chunks list, each with its own
@@ -151,7 +268,7 @@
                 chunk.y = Int(c, "y", 0);
                 chunk.width = Int(c, "width", 0);
                 chunk.height = Int(c, "height", 0);
-                if (!ReadCells(entry, c, map, &chunk, message))
+                if (!ReadCells(entry, c, arrays, map, &chunk, message))
                     return fail();
                 layer.chunks.push_back(std::move(chunk));
             }
@@ -175,21 +292,21 @@
                   InputError* error)
 {
     *error = InputError{file, 0, 0, ""};
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::parse_error& e) {
-        // e.byte can lie past the end of the text at end of input, so it is clamped before
+    MapBuilder builder;
+    if (!json::sax_parse(text, &builder)) {
+        if (builder.outOfRange) {
+            error->message = "not valid JSON: a number too large for any map";
+            return false;
+        }
+        // errorByte can lie past the end of the text at end of input, so it is clamped before
         // counting newlines. The line is the number of newlines before it, plus one.
-        const size_t at = std::min<size_t>(e.byte, text.size());
+        const size_t at = std::min<size_t>(builder.errorByte, text.size());
         error->line = static_cast<unsigned>(
             std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
-        error->message = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
-        return false;
-    } catch (const json::out_of_range&) {
-        error->message = "not valid JSON: a number too large for any map";
-        return false;
-    }
+        error->message = "not valid JSON (at byte " + std::to_string(builder.errorByte) + ")";
+        return false;
+    }
+    const json& root = builder.root;
     // A missing type is accepted, but a present one must be "map".
     if (!root.is_object() || (root.contains("type") && Text(root, "type") != "map")) {
         error->message = "not a Tiled map: not a JSON object of type \"map\"";
@@ -230,7 +347,7 @@
         map.tilesets.push_back(tileset);
     }
     // ReadLayers writes only the message; error->file was already set above.
-    if (!ReadLayers(root, true, 0, &map, &error->message))
+    if (!ReadLayers(root, true, 0, &builder.arrays, &map, &error->message))
         return false;
     return FlattenTiledMap(map, file, grid, error);
 }
